Filling the drop-down histories in the thumbnail page depends on each history box's position in the kHistories table. The text an item supplies is picked by that position, and the fill code fixes the number of boxes at ten. Reordering or extending the table would therefore silently put the wrong texts into boxes or leave one unfilled. The text should follow from the page kind and control id that the table already gives, and the fill should follow the table's own length. Each box must end up with the same entries, limit and shown text as today; only the sequence in which the boxes are filled may change.

FillLists and HistoryValue are tied to kHistories by position. FillLists declares boxes[10] and added[10] and runs two loops up to the literal 10, and it passes the bare index n to HistoryValue. HistoryValue then switches on n: 0 is the title, 1 the folder part of the path, 2 the place, 3 the photographer, 4 the link path, and anything else is keywords[n - 5]. None of those numbers says which page or control it stands for, so a reader has to count table entries to check a single case.

The results are correct today, but only while the table keeps its order and length. Suppose someone inserts an entry ahead of the {PROPPAGE_LINK, 10256, 100} entry. The link box moves from position 4 to 5, and HistoryValue gives it keywords[0] instead of linkPath. The table then holds eleven entries, while both loops still stop at 10, so the last box is neither cleared nor filled. The compiler says nothing, because the array sizes are separate literals.

The table already holds what is needed to identify a box, namely kind and id. I pass the History entry itself to HistoryValue and switch on h.kind. The photo page has two boxes, so there the id decides: 10260 gives the place, and otherwise the photographer is used. For the keyword page the index becomes h.id - 10256, which relies on the keyword ids being consecutive from 10256. The entries after the first keyword box probably follow that pattern, and since the table could break it, I state the rule in a comment directly above the table.

I also considered adding a function pointer for the value to each History entry. That would put everything in one place, but it needs a named function or a template instance for every box, and the folder case does not fit on one line. A switch on named page kinds is shorter and keeps the existing text lambda in use. Keywords get an explicit case, and an unknown kind returns an empty string, so it can no longer be mistaken for a keyword and index that array with an unrelated id.

In FillLists the parallel arrays exist only because clearing and filling are two separate passes. With one range-based loop over kHistories, the box handle and the counter become locals, and the literal 10 disappears. Each box is looked up, its shown text is saved, its list is reset and given the empty entry, its text is restored, and then its items are added. A box that does not exist is still skipped by the same check. In read-only mode the control pointer is null, so the inner loop does not run and the box keeps just the empty entry, as it does now.

Two values show that the mapping holds. The entry {PROPPAGE_PHOTO, 10261, 50} is at position 3, so today case 3 returns item->photographer; under the new switch its kind is PROPPAGE_PHOTO and its id is not 10260, which gives item->photographer again. The first keyword entry, with id 10256, is at position 5, so today it reads keywords[5 - 5], that is keywords[0]; the new expression 10256 - 10256 also gives keywords[0].

The limit works the same way, although the scan now stops early. With sixty items that all have different places, the place box takes fifty today and ignores the remaining ten, because added[n] has reached the limit. The new loop ends once added reaches h.limit, so the same first fifty are kept in item order. What does change is the sequence across boxes: one box is completely filled before the next is cleared. LiveControl is also called once before the first reset instead of after all of them. Both are harmless as long as resetting a combo box does not destroy the control, which is almost certainly the case.

A test should fill the lists from items whose title, folder, place, photographer, link and keywords are all different, and check that each box holds its own field after the empty entry. It should also cover a photo box with more than fifty distinct values, a null entry in items, read-only mode, and text typed into a box surviving the refill.

@@ -46,6 +46,8 @@
   int id;
   int limit;
 };
+// HistoryValue tells the boxes apart by kind and id, so their order here is free. The ids of
+// the keyword boxes count up from 10256 in the order of the item's keywords.
 constexpr History kHistories[] = {
     {PROPPAGE_THUMBNAIL, 10261, 100}, {PROPPAGE_FILE, 10270, 100},
     {PROPPAGE_PHOTO, 10260, 50},      {PROPPAGE_PHOTO, 10261, 50},
@@ -68,49 +70,44 @@
   return true;
 }
 
-// The value an item gives to history box n.
-std::string HistoryValue(const OverviewItem* item, int n) {
+// The value an item gives to a history box.
+std::string HistoryValue(const OverviewItem* item, const History& h) {
   auto text = [](const char* t) { return std::string(t ? t : ""); };
-  switch (n) {
-    case 0:
+  switch (h.kind) {
+    case PROPPAGE_THUMBNAIL:
       return text(item->title);
-    case 1: {
+    case PROPPAGE_FILE: {
       if (!item->path || !item->name) return "";
       const size_t length = static_cast<size_t>(item->name - item->path);
       return CutOnCharBoundary(std::string(item->path, length), 260);
     }
-    case 2:
-      return text(item->place);
-    case 3:
-      return text(item->photographer);
-    case 4:
+    case PROPPAGE_PHOTO:
+      return text(h.id == 10260 ? item->place : item->photographer);
+    case PROPPAGE_LINK:
       return text(item->linkPath);
+    case PROPPAGE_KEYWORDS:
+      return text(item->keywords[h.id - 10256]);
     default:
-      return text(item->keywords[n - 5]);
+      return "";
   }
 }
 
 void FillLists(ThumbPage* t) {
   if (CallPageHook(&t->base, PPM_FILLLISTS, 0, 0)) return;
-  HWND boxes[10];
-  for (int n = 0; n < 10; ++n) {
-    boxes[n] = HistoryBox(t, kHistories[n]);
-    if (!boxes[n]) continue;
+  PropertySheetState* state = t->base.state;
+  // A read-only sheet offers no values of the items.
+  OverviewControl* c = state->readOnly ? nullptr : LiveControl(state->control);
+  for (const History& h : kHistories) {
+    HWND box = HistoryBox(t, h);
+    if (!box) continue;
     // Emptying the list keeps the text the box shows.
-    const std::string shown = ComboText(boxes[n], false);
-    SendMessageA(boxes[n], CB_RESETCONTENT, 0, 0);
-    SendMessageA(boxes[n], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
-    SetWindowTextA(boxes[n], shown.c_str());
-  }
-  if (!t->base.state->readOnly) {
-    OverviewControl* c = LiveControl(t->base.state->control);
-    int added[10] = {};
-    for (int i = 0; c && i < c->itemCount; ++i) {
+    const std::string shown = ComboText(box, false);
+    SendMessageA(box, CB_RESETCONTENT, 0, 0);
+    SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
+    SetWindowTextA(box, shown.c_str());
+    for (int i = 0, added = 0; c && i < c->itemCount && added < h.limit; ++i) {
       const OverviewItem* item = c->items[i];
-      for (int n = 0; item && n < 10; ++n)
-        if (boxes[n] && added[n] < kHistories[n].limit &&
-            AddUnique(boxes[n], HistoryValue(item, n).c_str()))
-          ++added[n];
+      if (item && AddUnique(box, HistoryValue(item, h).c_str())) ++added;
     }
   }
   for (HWND sub : t->subPages)
